The square icon tests read pixels from a resampled picture without first checking that it has the requested dimensions. A result of the wrong size can pass the solid-colour case, or make the test read past the end of the byte array. A picture built with the wrong number of pixels also goes unnoticed. Wrong dimensions, a wrong byte count or a miscounted input should each give a clear test failure before any result pixel is compared. The quadrant, white-dot and solid-colour cases should run as separate tests, so that a wrong size in one does not hide the others.

The weakness is in how these tests trust the shape of a picture. PixelAt computes a byte offset from picture.width and then indexes picture.rgb directly, with no bounds check. That is only sound if the picture has the dimensions that the test assumes and holds three bytes for each pixel. The padding test asserts the width and the height before its loop, but not the length of rgb. The resampling checks assert neither the dimensions nor the length.

The solid-colour case shows why this matters. It builds a 7x7 grey picture and resamples it to 3, 5 and 11. Suppose ResampleSquare simply returned its input. For size 3, the loop would read nine pixels of a 7x7 grey picture, each would equal grey, and the check would pass. The same holds for size 5. So two of the three sizes cannot tell a resampled picture from an untouched one.

For size 11, the same faulty result leads to undefined behaviour instead. The source has 49 pixels, so rgb has 147 bytes. At x = 7, y = 6 the offset is (6 * 7 + 7) * 3 = 147, which is one past the last valid index. The vector's operator[] does not promise to catch that, so the test might crash, compare garbage or report a confusing colour. With the new check, size 3 already stops with the message that the picture is 7x7, not 3x3, and no pixel of the wrong picture is read.

I put the check in one helper, IsSquareOf, which compares width and height with the expected size and then compares rgb.size() with size * size * 3. Every result in these tests is square, so a single size argument is enough. Returning ::testing::AssertionResult lets the failure text carry the actual numbers, while ASSERT_TRUE stops the test at the line that made the picture. The header promises size x size pixels from ResampleSquare and three bytes a pixel in RgbPicture, so the helper expects only what is already documented.

The other obvious place is PixelAt itself, with a bounds check on x, y and the offset. I decide against it because it would not close the gap in the solid-colour case: the coordinates for sizes 3 and 5 lie inside a 7x7 picture, so such a check has nothing to object to. It would also have to return some colour after a failure and would repeat its message for many pixels. Checking the whole picture once covers both problems, and PixelAt can stay as it is.

The Picture helper has the same kind of hole on the input side, and its comment admits that nothing checks the pixel count. If a test passes one pixel for a 2x1 picture, Picture currently returns 3 bytes where 6 are needed, and the code under test would probably read past them. EXPECT_EQ on the count reports the mistake, but Picture returns a value, so a fatal assertion cannot be used there. I therefore also resize the pixels to width * height. The missing pixel becomes black, the array holds 6 bytes, and the test has already failed for the right reason. The comment has to change with this, because its warning is no longer true.

Fatal assertions bring one side effect that I need to handle. The quadrant, white-dot and solid-colour cases currently share one test body, so an ASSERT_TRUE on the halved picture would skip the other two cases. They share no data, so I give each its own test. The quadrant case keeps the name ResamplingAveragesTheAreaEachPixelCovers, and the other two get names that say what they pin down. Within the solid-colour test, a failure at one size still ends the loop, as the ASSERT_EQ on each pixel already does.

The expected colours stay untouched. The white dot still has to give 28 in each channel of the four icon pixels, and the quadrants still have to come out red, green, blue and black. In the padding test, the two separate assertions that width and height equal 4 become one IsSquareOf check, which also requires 48 bytes. Nothing is loosened there, and an array that is too short or too long now fails before the loop.

What the tests should pin down after this is both halves of the contract: the shape of each result, then its colours. For the current sizes that means 12 bytes for the two 2x2 results, and 27, 75 and 363 bytes for the solid squares of 3, 5 and 11. The opening comment describes exactly two helpers, so it has to mention the third one and why it exists.

@@ -1,7 +1,9 @@
 /*
  * Builds tiny pictures pixel by pixel, runs them through the icon maker's padding and resampling,
- * and compares the results pixel for pixel. One helper packs pixels into the RGB byte array and
- * the other reads them back. The sizes are small enough to work out each expected colour by hand.
+ * and compares the results pixel for pixel. One helper packs pixels into the RGB byte array,
+ * another checks that a result has the expected dimensions and the bytes to match, and a third
+ * reads the pixels back, which is only safe after that check. The sizes are small enough to work
+ * out each expected colour by hand.
  */
 #include "icon_maker/square_icon.h"
 
@@ -16,12 +18,30 @@
   RgbPicture picture;
   picture.width = width;
   picture.height = height;
-  // Pixels go in row by row, three bytes each; nothing checks that there are width * height of
-  // them, so the caller must pass exactly that many.
+  // Pixels go in row by row, three bytes each. A wrong number of them fails the test; the list is
+  // then cut or filled up with black, so that the byte array always matches the dimensions.
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  EXPECT_EQ(pixels.size(), count) << "pixels for a " << width << "x" << height << " picture";
+  pixels.resize(count);
   for (const Rgb& p : pixels) picture.rgb.insert(picture.rgb.end(), p.begin(), p.end());
   return picture;
 }
 
+// Whether the picture is size x size pixels and holds exactly three bytes for each of them.
+::testing::AssertionResult IsSquareOf(const RgbPicture& picture, int size) {
+  if (picture.width != size || picture.height != size) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << "x"
+                                         << picture.height << ", not " << size << "x" << size;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(size) * size * 3;
+  if (picture.rgb.size() != bytes) {
+    return ::testing::AssertionFailure() << "the picture holds " << picture.rgb.size()
+                                         << " bytes, not " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks no bounds: a test first makes sure of the picture's size with IsSquareOf.
 Rgb PixelAt(const RgbPicture& picture, int x, int y) {
   // In a picture 4 wide, pixel (1, 1) starts at byte (1 * 4 + 1) * 3 = 15.
   const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
@@ -34,8 +54,7 @@
 // goes above and 2 below, so the picture lands on row 1.
 TEST(SquareIcon, PaddingCentresThePictureInTheFill) {
   const RgbPicture square = PadToSquare(Picture(2, 1, {kRed, kGreen}), 1, kBlue);
-  ASSERT_EQ(square.width, 4);
-  ASSERT_EQ(square.height, 4);
+  ASSERT_TRUE(IsSquareOf(square, 4));
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       const Rgb expected = y == 1 && x == 1 ? kRed : y == 1 && x == 2 ? kGreen : kBlue;
@@ -51,26 +70,34 @@
               {kRed, kRed, kGreen, kGreen, kRed, kRed, kGreen, kGreen,  //
                kBlue, kBlue, kBlack, kBlack, kBlue, kBlue, kBlack, kBlack});
   const RgbPicture halved = ResampleSquare(quadrants, 2);
+  ASSERT_TRUE(IsSquareOf(halved, 2));
   EXPECT_EQ(PixelAt(halved, 0, 0), kRed);
   EXPECT_EQ(PixelAt(halved, 1, 0), kGreen);
   EXPECT_EQ(PixelAt(halved, 0, 1), kBlue);
   EXPECT_EQ(PixelAt(halved, 1, 1), kBlack);
+}
 
+TEST(SquareIcon, ResamplingSharesASourcePixelBetweenIconPixels) {
   // 3 to 2: the white middle pixel is a quarter inside each icon pixel, whose
   // area is 1.5 x 1.5 source pixels: 255 * 0.25 / 2.25 = 28.3.
   std::vector<Rgb> dot(9, kBlack);
   dot[4] = {255, 255, 255};
   const RgbPicture small = ResampleSquare(Picture(3, 3, dot), 2);
+  ASSERT_TRUE(IsSquareOf(small, 2));
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(small, x, y), (Rgb{28, 28, 28})) << x << "," << y;
   }
+}
 
-  // An uneven ratio in both directions keeps a solid colour solid.
+// An uneven ratio in both directions keeps a solid colour solid. The colour alone cannot show that
+// the picture was resampled at all, so the size of the result matters here too.
+TEST(SquareIcon, ResamplingKeepsASolidColourSolid) {
   const Rgb grey{90, 120, 150};
   // 3 and 5 shrink the picture; 11 enlarges it, so an icon pixel covers only 7/11 of a source
   // pixel.
   for (int size : {3, 5, 11}) {
     const RgbPicture solid = ResampleSquare(Picture(7, 7, std::vector<Rgb>(49, grey)), size);
+    ASSERT_TRUE(IsSquareOf(solid, size));
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) ASSERT_EQ(PixelAt(solid, x, y), grey) << size;
     }
